The code that turns settings values into text and back states several of its rules twice. Placing the decimal point is written once for exponent notation and once for fixed notation. Skipping a leading '+' before from_chars is done separately for a stored number and for the exponent while formatting. The 16-bit and 32-bit integer parsers repeat the same body, and their range check sits apart from the casts it protects. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Stored text and parse results must stay exactly as they are.

Three small rules are each written twice here, and the copies look different enough that the repetition is easy to miss. They decide what a settings file contains and how it is read back, so two copies drifting apart would show up as a value that changes between saving and loading. I want one statement of each rule and no change in behaviour.

The first rule is where the decimal point goes. In the exponent branch, formatSignificant appends the first digit of mantissa to out, and appends a point and the rest only when mantissa has more than one digit. In the fixed branch, it computes wholeDigits as exponent plus one, pads with zeros when mantissa has at most wholeDigits digits, and otherwise splits mantissa around a point. The exponent branch is really the fixed rule with wholeDigits equal to 1: a one-digit mantissa needs zero padding characters and no point, and a longer one is split after its first digit.

So I put that rule in a helper, withPoint, which takes the digits and the number of whole digits. The exponent branch calls it with 1, and the fixed branch calls it with exponent plus one. It works on its own copy of the string, either appending zeros or inserting a point, so mantissa in formatSignificant is left alone.

For 1.5e-7 the mantissa is "15" and the exponent is -7. Today out receives "1" and then ".5", and the exponent text makes it "1.5E-07". With the helper, withPoint("15", 1) gives "1.5", and the same exponent text follows. For 125005912.5 formatted with 15 digits, the mantissa is "1250059125" and the exponent is 8, so both forms split after nine digits and give "125005912.5". A mantissa "12" with exponent 3 is padded to "1200" either way.

The branch for negative exponents that still print in fixed notation stays separate. It puts "0." and a run of zeros in front of the digits, which is padding on the other side. Folding it into withPoint would need a signed position and a third case inside the helper, and that would make the shared rule harder to read than the one line it replaces.

Once the exponent branch stops appending to out, that variable holds only the minus sign or nothing. I rename it to sign and make it const, because a name like out suggests a result that is still being built. Each of the three returns then starts with sign, and the order of the pieces in the result does not change.

The second rule is about the plus sign. std::from_chars does not accept a leading '+', so formatSignificant steps over one by pointer arithmetic after the 'e', and parseDouble drops one with remove_prefix. The parseDouble condition is the stricter one: the text must be longer than one character, and the character after the plus must not be a minus. I move that condition into withoutPlus and use it in both places.

The stricter condition is safe for the exponent, because snprintf writes a sign followed by at least two digits there. "+08" becomes "08" and reads as 8, while "-05" passes through unchanged and reads as -5. For stored text, "+5" still reads as 5. A lone "+" and "+-5" still keep their plus, so from_chars still fails on them. In parseDouble the blanks must be trimmed before the plus is looked for, so withoutPlus wraps the result of trimmed and not the raw text.

The third rule is the integer range. parseInt32 and parseInt16 each name their limits, pass them as doubles to parseWholeNumberText, and cast the double they get back. The cast is safe only because the helper has checked the range, yet a comment about the callers' casts is all that connects the two steps. A caller that passed one type's limits and cast to another would compile without complaint. I make the helper a template on the integer type, called parseWholeNumber, which takes the limits from that type and does the cast itself. The two public functions become one line each.

The order inside that helper has to stay: parse, round with std::nearbyint, check the range, then cast. For "32767.6" as int16, the current code rounds to 32768, finds it above the limit of 32767 and returns nullopt, and the template does the same. Checking before rounding would refuse "32767.4", which rounds to 32767 and does fit. "2.5" still gives 2, because ties go to even.

A template also invites use with wider types, and a 64-bit limit is not exactly representable in a double. The comparison could then accept a value just outside the range. I add a static_assert that the type has no more value digits than a double. Both current types satisfy it, with 15 and 31 digits against the 53 of an IEEE double. I considered reading integers directly with from_chars on the integer type, but that would stop accepting text such as "2.5", which is read today.

No caller has to change, because the signatures of the public functions stay as they are. The settings stores keep writing through formatBool, formatWhole, formatSingle and formatDouble, and the range menu keeps calling parseInt32. A test should pin the places where the shared rules meet: a one-digit and a longer mantissa in exponent notation, such as 1e20 giving "1E+20" and 1.5e-7 giving "1.5E-07", along with a negative value of each. It should also cover fixed values with and without a fraction, "+5", "+" and "+-5" for parseDouble, and texts that round to just inside and just outside the int16 and int32 limits. All of these expectations hold under the present code too, so the same tests can be run before and after the change.

@@ -11,6 +11,27 @@
 namespace orvane {
 
 namespace {
+
+// `text` without a leading '+', which from_chars does not take: "+5" gives "5". A lone "+" and
+// the one in "+-5" stay, so that from_chars fails on them.
+std::string_view withoutPlus(std::string_view text)
+{
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+// `digits` with a point after the first `wholeDigits` of them: "1250059125" with 9 gives
+// "125005912.5". When none are left for after the point, zeros pad the whole part and there is
+// no point: "12" with 4 gives "1200".
+std::string withPoint(std::string digits, std::size_t wholeDigits)
+{
+    if (digits.size() <= wholeDigits)
+        digits.append(wholeDigits - digits.size(), '0');
+    else
+        digits.insert(wholeDigits, ".");
+    return digits;
+}
 
 // Decimal text of `value` rounded to `digits` significant digits, without trailing zeros, in
 // fixed notation for every magnitude a setting holds and with an exponent only beyond that.
@@ -33,51 +54,48 @@
         if (c >= '0' && c <= '9')
             mantissa += c;
     int exponent = 0;
-    // from_chars takes no '+', so it is skipped: "e+08" gives 8 and "e-05" gives -5.
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                    exponent);
+    // "e+08" gives 8 and "e-05" gives -5.
+    const auto power = withoutPlus(text.substr(e + 1));
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
     // Trailing zeros go: "125005912500000" becomes "1250059125". At least one digit is kept.
     while (mantissa.size() > 1 && mantissa.back() == '0')
         mantissa.pop_back();
 
-    std::string out = negative ? "-" : "";
+    const std::string sign = negative ? "-" : "";
     constexpr int kLowestFixed = -5;
     constexpr int kHighestFixed = 14;
     // Exponents from -5 to 14 print in fixed notation. Outside that range the result is one digit,
     // then the rest after a point, then E with a sign and at least two digits: 1.5e-7 gives
     // "1.5E-07".
     if (exponent < kLowestFixed || exponent > kHighestFixed) {
-        out += mantissa.substr(0, 1);
-        if (mantissa.size() > 1)
-            out += "." + mantissa.substr(1);
         char exponentText[8];
         std::snprintf(exponentText, sizeof exponentText, "E%+03d", exponent);
-        return out + exponentText;
+        return sign + withPoint(mantissa, 1) + exponentText;
     }
     if (exponent < 0)
-        return out + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
-    const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
-    // With mantissa "12" and exponent 3, zeros pad the result to "1200". Otherwise the point goes
-    // after exponent+1 digits: "1250059125" with exponent 8 gives "125005912.5".
-    if (mantissa.size() <= wholeDigits)
-        return out + mantissa + std::string(wholeDigits - mantissa.size(), '0');
-    return out + mantissa.substr(0, wholeDigits) + "." + mantissa.substr(wholeDigits);
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
+    return sign + withPoint(mantissa, static_cast<std::size_t>(exponent) + 1);
 }
 
 // Around a stored value: blanks and the ends of lines.
 constexpr std::string_view kValueBlanks = " \t\r\n";
 
-std::optional<double> parseWholeNumberText(std::string_view text, double lowest, double highest)
+// The number in `text` rounded to a whole one, or nullopt when `Int` cannot hold it.
+template <typename Int>
+std::optional<Int> parseWholeNumber(std::string_view text)
 {
+    using Limits = std::numeric_limits<Int>;
+    // The range check needs limits that a double holds exactly.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits);
     const auto value = parseDouble(text);
     if (!value)
         return std::nullopt;
-    // The range is checked on the rounded double, so the callers' casts always fit: "2.5" gives 2,
-    // and "32767.6" rounds to 32768, which int16 rejects.
+    // The range is checked on the rounded double, so the cast always fits: "2.5" gives 2, and
+    // "32767.6" rounds to 32768, which int16 rejects.
     const double whole = std::nearbyint(*value); // nearest, ties to even
-    if (whole < lowest || whole > highest)
+    if (whole < Limits::min() || whole > Limits::max())
         return std::nullopt;
-    return whole;
+    return static_cast<Int>(whole);
 }
 
 } // namespace
@@ -125,18 +143,12 @@
 
 std::optional<std::int32_t> parseInt32(std::string_view text)
 {
-    using Limits = std::numeric_limits<std::int32_t>;
-    if (const auto whole = parseWholeNumberText(text, Limits::min(), Limits::max()))
-        return static_cast<std::int32_t>(*whole);
-    return std::nullopt;
+    return parseWholeNumber<std::int32_t>(text);
 }
 
 std::optional<std::int16_t> parseInt16(std::string_view text)
 {
-    using Limits = std::numeric_limits<std::int16_t>;
-    if (const auto whole = parseWholeNumberText(text, Limits::min(), Limits::max()))
-        return static_cast<std::int16_t>(*whole);
-    return std::nullopt;
+    return parseWholeNumber<std::int16_t>(text);
 }
 
 std::optional<float> parseSingle(std::string_view text)
@@ -153,11 +165,7 @@
 
 std::optional<double> parseDouble(std::string_view text)
 {
-    auto t = trimmed(text, kValueBlanks);
-    // from_chars takes no '+', so one is dropped: "+5" reads as 5. "+-5" and a lone "+" keep it
-    // and fail.
-    if (t.size() > 1 && t.front() == '+' && t[1] != '-')
-        t.remove_prefix(1);
+    const auto t = withoutPlus(trimmed(text, kValueBlanks));
     double value = 0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
     // The whole trimmed text must be the number, so "5 MHz" is nullopt. The "inf" and "nan" that
